RecordingHotKeyBackend accepts combinations that no desktop could hold, such as a negative key code or modifier flags outside HotKeyModifier::All. A test can therefore pass on a hot key that could never work. Registering one should fail as NoKey for the key code, or as Refused for the flags, without consulting refuse; a switched-off backend still answers Unavailable.

Mistaken arguments elsewhere also go unnoticed. press, release and registrationCount should warn about an impossible combination, and failLater about a ref that no registration has. What they return or emit should stay the same.

registerHotKey makes two decisions before it lets a registration through: whether the backend is available, and whether refuse answers true for the combination. Neither looks at whether the combination makes sense. If a test leaves refuse unset, a key code of -1 passes both checks just as 49 does.

That matters because this class stands in for a desktop. HotKeyFailure already has causes for what a real one would say: NoKey when the keyboard has no key at that position, and Refused when the desktop declined. A double that says yes to everything hides a bug in the code that computes key codes or modifiers, because the test sees a successful registration where a user would get no hot key.

The methods that tests call directly have a related gap. registrationCount compares the key code and modifiers with what is held, and _deliver does the same for press and release. An impossible combination that was never registered simply matches nothing, so the answer is 0 or false. Tests do assert that press returns false, and such an assertion also succeeds when the arguments are wrong. Two int parameters side by side are easy to swap, and the compiler does not object.

failLater has the same weakness with refs. If the loop finds no registration with the given ref, the function ends without emitting registrationFailed. A test that passes 0, the ref of a refused registration, then exercises no late failure at all, and nothing tells its author so.

I need a definition of impossible that is strict enough to help and never rejects something legitimate. Key codes are positional and 0 is a real key, so only negative values are certain to be wrong. I leave out an upper bound because HotKeyBackend states none, and a guessed limit could refuse a valid key. For modifiers the boundary is explicit: HotKeyModifier::All combines the four flags that backends translate, so any bit outside it has no meaning to them.

One file-local function, impossibleReason, holds that definition and returns a sentence, or an empty string when the combination is fine. registerHotKey uses the sentence as the failure detail, and the warnings print the same sentence, so the two cannot drift apart. It stays in an anonymous namespace because nothing outside needs it and the class declaration can remain as it is.

In registerHotKey the order matters. The availability check stays first, since a session without hot keys fails every registration for that reason. The new check comes next and refuse last, because a combination that cannot exist cannot be taken by another program either. The consequence is that refuse is no longer asked about impossible combinations, and a test whose refuse answers true for one gets NoKey or Refused instead of Taken. If both the key code and the flags are wrong, the key code decides and the cause is NoKey.

For press, release and registrationCount I choose a warning over an assertion. Aborting the whole test program over one bad argument is harsh, and these methods already have a truthful answer to give. They warn and return false or 0 at once, which is also what the loop would produce, given that registerHotKey no longer lets such a combination in. I put the check in _deliver so that press and release share it, and the pressed flag selects the name that appears in the message.

Making registerHotKey warn as well would be wrong. A test may offer an impossible combination on purpose to see how the program copes, and the caller already receives the cause and the detail through failure. The direct methods have no such channel, which is why they write to the Qt message log. failLater warns only after its loop has found nothing, so a ref that is held still emits once and returns silently. It does not distinguish a ref that was never handed out from one already unregistered, because in both cases the failure the test wanted does not happen.

Take registerHotKey(49, 0x1C00) on an available backend with refuse unset. Today both checks let it through as if it were ordinary. HotKeyModifier::All is 0x1B00, so the leftover flag is 0x0400, and the new check answers Refused with the detail "No desktop has the modifier flags 0x400." With key code -1 and modifiers 0x1800 the cause is NoKey and the detail names position -1. The ordinary pair 49 and 0x1800 has no leftover flags and goes on to refuse as before.

Now take a swapped call, press(0x1800, 49). Today it returns false without a word. Since 49 is 0x31 and none of those bits belong to HotKeyModifier::All, it still returns false but also prints "RecordingHotKeyBackend::press: No desktop has the modifier flags 0x31." Swapping does not always show up this way: a key code of 0 in the modifiers position is a valid empty set of flags. The warning therefore catches many swapped calls, not all of them.

Tests should pin down both failure causes and their precedence: Unavailable before NoKey, NoKey before Refused, and refuse not being called for either. They should also register key code 0 and the full HotKeyModifier::All to prove that the limits themselves are accepted. The warnings can be checked with QTest::ignoreMessage or a message handler, along with the unchanged false and 0. It still has to be checked that no existing test registers an impossible combination and expects success; I think that unlikely, since the combinations I know of from the tests use ordinary flags such as 0x1800 and 0x0300.

@@ -1,5 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "tests/doubles/RecordingHotKeyBackend.h"
+
+#include <QDebug>
+
+namespace {
+
+// Why no desktop could hold this combination, in a sentence; empty when one could. Key codes are
+// positions counted from 0, and HotKeyModifier::All has every flag that backends translate.
+QString impossibleReason(int keyCode, int modifiers)
+{
+    if (keyCode < 0)
+        return QStringLiteral("No keyboard has a key at position %1.").arg(keyCode);
+    const int unknownFlags = modifiers & ~HotKeyModifier::All;
+    if (unknownFlags != 0) {
+        return QStringLiteral("No desktop has the modifier flags 0x%1.")
+                .arg(static_cast<uint>(unknownFlags), 0, 16);
+    }
+    return {};
+}
+
+// Warns about and answers true for an impossible combination. Nothing can hold one, so a test
+// that asks about it has most likely mixed up its arguments.
+bool warnIfImpossible(const char *method, int keyCode, int modifiers)
+{
+    const QString reason = impossibleReason(keyCode, modifiers);
+    if (reason.isEmpty())
+        return false;
+    qWarning("RecordingHotKeyBackend::%s: %s", method, qPrintable(reason));
+    return true;
+}
+
+} // namespace
 
 RecordingHotKeyBackend::RecordingHotKeyBackend(QObject *parent)
     : HotKeyBackend(parent)
@@ -12,13 +43,21 @@
 }
 
 // Each call is logged before any check, so refused calls stay in calls with ref 0. When switched
-// off the call fails as Unavailable, and a true answer from refuse fails it as Taken.
+// off the call fails as Unavailable. Otherwise a negative key code fails as NoKey and unknown
+// modifier flags fail as Refused, both without asking refuse; a true answer from refuse fails
+// the remaining combinations as Taken.
 HotKeyRef RecordingHotKeyBackend::registerHotKey(int keyCode, int modifiers,
                                                  HotKeyIdentity identity, HotKeyFailure *failure)
 {
     calls.append({Call::Register, keyCode, modifiers, 0});
     if (!available)
         return failed(failure, HotKeyFailure::Cause::Unavailable, unavailableReason());
+    const QString impossible = impossibleReason(keyCode, modifiers);
+    if (!impossible.isEmpty()) {
+        return failed(failure,
+                      keyCode < 0 ? HotKeyFailure::Cause::NoKey : HotKeyFailure::Cause::Refused,
+                      impossible);
+    }
     if (refuse && refuse(keyCode, modifiers))
         return failed(failure, HotKeyFailure::Cause::Taken,
                       QStringLiteral("The recording backend refused it."));
@@ -50,6 +89,8 @@
 // Can exceed 1, because registerHotKey does not reject a combination that is already held.
 int RecordingHotKeyBackend::registrationCount(int keyCode, int modifiers) const
 {
+    if (warnIfImpossible("registrationCount", keyCode, modifiers))
+        return 0;
     int count = 0;
     for (const Registration &registration : _registrations) {
         if (registration.keyCode == keyCode && registration.modifiers == modifiers)
@@ -58,8 +99,8 @@
     return count;
 }
 
-// Removes the registration before emitting, so slots already see it gone; an unknown ref emits
-// nothing.
+// Removes the registration before emitting, so slots already see it gone. A ref that no
+// registration has emits nothing and is warned about, because the test then sees no failure.
 void RecordingHotKeyBackend::failLater(HotKeyRef ref, const HotKeyFailure &failure)
 {
     for (qsizetype i = 0; i < _registrations.size(); ++i) {
@@ -69,6 +110,8 @@
             return;
         }
     }
+    qWarning("RecordingHotKeyBackend::failLater: No registration has the ref 0x%llx.",
+             static_cast<unsigned long long>(ref));
 }
 
 bool RecordingHotKeyBackend::press(int keyCode, int modifiers)
@@ -85,6 +128,8 @@
 // out as a hotKeyEvent carrying the identity or as an applicationEvent carrying the ref.
 bool RecordingHotKeyBackend::_deliver(int keyCode, int modifiers, bool pressed)
 {
+    if (warnIfImpossible(pressed ? "press" : "release", keyCode, modifiers))
+        return false;
     for (const Registration &registration : std::as_const(_registrations)) {
         if (registration.keyCode != keyCode || registration.modifiers != modifiers)
             continue;
